Add a `-msvc_targets` option that takes a Visual C++ project file and prints the target names that `-msvc_add` and `-msvc_sync` accept for it, one per line, then ends with status 0. Today those names only come out as part of an error, after a missing or wrong target, and the run ends with status 1. That is awkward for users and unusable in scripts. A file of an unknown kind, or one without targets, should give a clear error. The option should not need a database, and the help text should mention it.

The knowledge that the user needs is already in `kencMsvcTarget`. It checks that the project file exists, warns about each file that the `Msvc` model could not read, asks `ListConfigurations(nullptr)` for the configuration names and compares the given target with them. As its comment says, the valid targets are listed only when the target is not one of them, and then the program ends with status 1. So the supported way to learn a target name is to get one wrong on purpose.

This matters because the match is exact and case-sensitive. Somebody who types `debug` where the project says `Debug` fails, and a name that contains a platform part is hard to guess at all. A script is worse off, because it has to treat a failing run as a success and pick the names out of an error report.

I want a separate option that has the listing as its purpose: `-msvc_targets`, with the project file as its one value. It fits the `Form::Next` entries of the option table, since it takes exactly one word, and `kMissingValue` already covers the case where that word is absent. Putting it next to `-msvc_add` and `-msvc_sync` keeps the three project options together. I do not make `-msvc_add` without a target succeed instead, because a forgotten target would then look like a completed import.

The new option and the two old ones must agree on what a valid target is. If the new option called `ListConfigurations` on its own, the existence check, the warnings and the treatment of an absent list could drift apart over time. I therefore move those steps out of `kencMsvcTarget` into `msvcConfigurations`, which takes the model and the project name and returns the vector. `kencMsvcTarget` calls it and goes on with the same comparison. The steps run in the same order with the same messages, so `-msvc_add` and `-msvc_sync` behave as they do now.

The option should end the program by itself, as a request for information does. If it only recorded something for later, the run would go on to the checks made after the command line is read, and those probably insist on a database, which makes no sense for a question about a project file. Recording it would also need a new field in `KencOptions`, which is declared in another header. So `msvcListTargets` prints the names, flushes standard output, calls `kdbDbClose` and ends through `sysExitOk`. The price is that words after the project file are not read, and I accept that.

The handler needs the tool names from `msvcTools`, which is defined much further down than the table, next to `msvc_add`. I define the handler right after `msvcTools` and declare it early, beside `msvcConfigurations`, so that the table's lambda can call it. Both places are in the unnamed namespace, so the declaration and the definition name the same function and nothing new becomes visible to other files. Passing `msvcTools()` also means that the model is built exactly as `-msvc_sync` builds it.

Two cases deserve their own error instead of silent empty output. `Msvc::Built` is false when the file is of no known kind, and then the optional list is absent and `value_or` turns it into an empty vector. A file of a known kind may also simply contain no configurations, or may not be readable, in which case the warning comes first. A script that gets no lines and status 0 would take that for an answer. So I report the unknown kind first and the empty list second, both through `kencError`, which ends the run with status 1. A file that does not exist is caught before either of them, inside `msvcConfigurations`.

Take a project `app.dsp` with the configurations `Debug` and `Release`. Under the present lines, `-msvc_add app.dsp debug` prints `Error: invalid msvc target 'debug'`, lists the valid targets and ends with status 1, and that stays so. With the new option, `-msvc_targets app.dsp` prints `Debug` and `Release` on two plain lines and ends with status 0. For an existing file `notes.txt`, whose extension is not a project type, it prints an error that `notes.txt` is not a known msvc project file and ends with status 1.

The help text gets a line for the option under `-msvc_sync`, in the same column layout, because an option meant for discovery is of little use if it cannot be discovered. A test that compares the whole help output would notice that line, so this still has to be checked. The introductory comment of the file gets a sentence too.

Tests should pin down the exact output and status 0 for a project with two configurations and no database named. They should also cover status 1 for a missing file, an unknown kind and a project without configurations. One more check is worth having: each printed name, given back to `-msvc_sync` with the same project, is accepted. That holds the shared list in place if somebody later changes one side.

@@ -5,7 +5,8 @@
  * become the database name (the first) and then files. After the loop, finalChecks applies the
  * rules that span several options. The arg_ handlers resolve names to absolute paths and expand
  * "@name" list files through read_listfile. -msvc_add feeds a Visual C++ project's files, defines
- * and includes through those same handlers.
+ * and includes through those same handlers; -msvc_targets prints the target names that such a
+ * project offers and ends the program.
  */
 #include "kenc/kenc_options.h"
 
@@ -111,6 +112,21 @@
   sysExitError();
 }
 
+// The handler of -msvc_targets. It is defined further down, beside msvc_add, because it needs
+// msvcTools; the option table needs it before that.
+void msvcListTargets(const char* project);
+
+// The configuration names of a Visual C++ project file, which are the targets the -msvc options
+// accept.
+std::vector<std::string> msvcConfigurations(const Msvc& msvc, const char* project) {
+  // A missing file ends the program; files of the model that cannot be read only give warnings. If
+  // the configurations cannot be listed, the result is empty.
+  if (!filExists(project)) kencError("unable to open msvc project file '%s'", project);
+  for (const std::string& file : msvc.Unreadable())
+    kencWarning("unable to read msvc project file '%s'", file.c_str());
+  return msvc.ListConfigurations(nullptr).value_or(std::vector<std::string>{});
+}
+
 // The Visual C++ project and target of -msvc_add / -msvc_sync: the project
 // file must exist and the target must be one of its configurations, else the
 // valid targets are listed and the program ends with status 1.
@@ -118,10 +134,7 @@
   // A target matches only by exact, case-sensitive comparison with a configuration name. If the
   // configurations cannot be listed, the empty list makes every target invalid and prints no valid
   // targets.
-  if (!filExists(project)) kencError("unable to open msvc project file '%s'", project);
-  for (const std::string& file : msvc.Unreadable())
-    kencWarning("unable to read msvc project file '%s'", file.c_str());
-  std::vector<std::string> targets = msvc.ListConfigurations(nullptr).value_or(std::vector<std::string>{});
+  std::vector<std::string> targets = msvcConfigurations(msvc, project);
   for (const std::string& t : targets)
     if (target && t == target) return;
   if (target) std::printf("Error: invalid msvc target '%s'\n", target);
@@ -261,6 +274,10 @@
       Option{"-comment,-comments", Form::Comment, nullptr},
       Option{"-msvc_add,-msvc", Form::Pair, nullptr, msvc_add},
       Option{"-msvc_sync,-msvc_synch", Form::Pair, nullptr, msvc_sync},
+      // Ends the program, so words after the project file are not read.
+      Option{"-msvc_targets", Form::Next,
+             [](const char*, const char* value) { msvcListTargets(value); }, nullptr,
+             kMissingValue},
       // Project switches.
       TRI("-addfoundinclude,-addfoundincludes",
           "-noaddfoundinclude,-noaddfoundincludes,-no_addfoundinclude,-no_addfoundincludes",
@@ -517,6 +534,7 @@
       "    -list_undefines",
       "    -msvc_add             {project_file} {target_name}",
       "    -msvc_sync            {project_file} {target_name}",
+      "    -msvc_targets         {project_file}",
       "    -no_cache",
       "    -quiet",
       "    -rebuild",
@@ -673,6 +691,22 @@
 namespace {
 // The tool names given so far (-msvc_tool), or none.
 const char* msvcTools() { return O().msvc_tool ? O().msvc_tool->c_str() : nullptr; }
+
+// Prints the targets that -msvc_add and -msvc_sync accept for the project, one plain name per
+// line, and ends the program with status 0.
+void msvcListTargets(const char* project) {
+  Msvc msvc(project, msvcTools());
+  std::vector<std::string> targets = msvcConfigurations(msvc, project);
+  // No output with status 0 would look like an answer, so both reasons for an empty list are
+  // errors.
+  if (!msvc.Built()) kencError("'%s' is not a known msvc project file", project);
+  if (targets.empty()) kencError("no targets found in msvc project file '%s'", project);
+  for (const std::string& t : targets) std::printf("%s\n", t.c_str());
+  std::fflush(stdout);
+  // Ending here keeps the option usable without a database.
+  kdbDbClose();
+  sysExitOk();
+}
 }  // namespace
 
 // Validates the target first, then passes the project's files to arg_add (existence checked), its
